When the tests in window_host_test.cpp cannot open a window, they skip with a fixed sentence, "SDL cannot open a window here". The host's own messages are thrown away, so a missing display, an absent driver and a mistyped setting all look alike. A skipped test should say what the host answered on the usual driver and on the offscreen one, and a test should pin that down. RemembersItselfBetweenRuns needs similar care. When its settings checks fail, it should show the settings file as text, show the wanted settings where exact ones are expected, and say plainly when no file was left.

The helper window_host_for_test makes two attempts at a window. It calls make_window_host with whatever driver the environment gives. If that throws std::runtime_error, it sets SDL_VIDEODRIVER to offscreen and tries again. Both catch clauses leave the exception unnamed, so the message in it is gone as soon as it is caught. The caller gets a null pointer and nothing else.

Each test that uses the helper then skips with the same literal, "SDL cannot open a window here". That sentence says what happened but not why. make_window_host promises std::runtime_error with a message for the user when it cannot open the window, so the reason exists. The test code simply drops it.

This matters because a skip is easy to overlook. If KRAVIT_PRESENTER is set to a value the host does not know, both attempts throw, and each test that uses the helper and leaves the variable alone skips. The run then looks like one on a machine without a display, although the cure is to correct one variable. An SDL built without the offscreen driver looks the same again.

Take KRAVIT_PRESENTER=vulkan as an example. Under the present lines a skipped test prints only "SDL cannot open a window here". Under the new lines it prints that sentence, then a line starting with "usual driver: " and a line starting with "offscreen driver: ", each followed by the what() of that attempt. For this value both probably name the variable.

I keep both messages and not just the last one. The second attempt runs under a different driver, so its failure may have nothing to do with the first. On a machine with a display whose driver fails, the first message is the useful one. On a build machine without any display, the second message explains why the fallback did not help.

The reason has to get from the helper to the test body, because GTEST_SKIP returns from the function it stands in and the helper returns a std::unique_ptr<Host>. Returning a struct with the host and the text is possible, but every test uses host directly, and many capture it in the lambda given to run. A std::string& parameter leaves all of those uses as they are. I put it before scaling, so scaling keeps its default and only RemembersItselfBetweenRuns goes on passing it.

Printing the reasons to standard error inside the helper would need no change at the call sites, but it is the wrong place. RemembersItselfBetweenRuns captures standard error around exactly this call and compares it with the warning it expects. When the first attempt fails and the second succeeds, an extra line there would make a good run fail. A string that the caller prints only when it skips has no such effect.

The helper starts by assigning the opening sentence to refusals, so old contents of the string cannot leak into the message. After a successful return the string may still hold the usual driver's refusal. That is harmless, because the tests read it only when host is null, and the comment on the helper says that this is when it counts. I keep the opening sentence word for word, so anyone searching output for it still finds it.

I do not turn any skip into a failure. It is tempting to fail on a message that looks like a wrong setting, but the helper would have to guess from the wording which refusals are the machine's fault. The gpu presenter, for instance, may well be refused on a machine that has no suitable driver. Showing the message lets the reader decide, and the set of tests that run stays the same.

The other weak messages are at the end of RemembersItselfBetweenRuns. EXPECT_EQ(kept.config, *c.kept) compares two WindowConfig values, and that type has operator== but no printer in its header. GoogleTest therefore most likely falls back to dumping the bytes of both objects. The scaling check compares an optional enum, which is no easier to read.

Suppose the file left behind says width=800, height=600, fullscreen=no and scaling=sharp while smooth is wanted. The present failure probably shows two rows of hexadecimal that differ in one byte. With the new lines the trace shows the file's text, and the comparison adds the wanted settings as format_window_config writes them, so scaling=sharp stands against scaling=smooth. A SCOPED_TRACE suits this well, because it also covers the problem, width, height, fullscreen and scaling checks that follow it in the same iteration.

A missing file is a separate case. kravit_test::file_bytes returns an empty string when there is none, and an empty text probably parses without a problem. The test then goes on to complain about the values, as if the host had written wrong ones. An ASSERT_TRUE on std::filesystem::exists before the read names the real fault. It asks nothing new of the host, since the later checks already need values that only a file can supply.

I considered adding a PrintTo overload for WindowConfig instead. It would have to live in console::host itself to be found by argument-dependent lookup, outside this file's unnamed namespace. Other test files that print the type could then disagree with this one about how it is printed. Writing the text into the messages here avoids that question.

The skip text needs a test of its own, since nobody looks at it while windows open normally. An unknown presenter is a convenient way to make both attempts fail, with or without a display. The new test sets KRAVIT_PRESENTER to vulkan, fills the string with old text first, and expects no host. It then checks that the result begins with the opening sentence and the usual driver's refusal, and that the offscreen driver's refusal is there too. Both are expected to carry the host's "cannot open a window: " prefix, which I take to be common to all its refusals. The rest of each message is left open, because a machine without a display may fail before the presenter is looked at.

@@ -82,20 +82,43 @@
 };
 
 // A window on the display if there is one, else on SDL's offscreen driver,
-// which has everything but a screen; nothing when neither opens. Its
-// settings are kept in the test's home, which must outlive it.
+// which has everything but a screen; nothing when neither opens, and then
+// `refusals` is the text to skip with: what the host said to each attempt.
+// Its settings are kept in the test's home, which must outlive it.
 std::unique_ptr<Host> window_host_for_test(ScopedEnvironment& environment, const TestHome&,
+                                           std::string& refusals,
                                            std::optional<Scaling> scaling = std::nullopt) {
+  refusals = "SDL cannot open a window here";
   try {
     return make_window_host("KRAVIT", scaling);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    refusals += std::string("\n  usual driver: ") + e.what();
   }
   environment.set("SDL_VIDEODRIVER", "offscreen");
   try {
     return make_window_host("KRAVIT", scaling);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    refusals += std::string("\n  offscreen driver: ") + e.what();
     return nullptr;
   }
+}
+
+// A presenter the host does not know is refused on any driver, so that
+// neither attempt opens a window, with a display or without. What follows
+// the host's "cannot open a window: " depends on the machine.
+TEST(WindowHost, ATestWithoutAWindowIsToldWhy) {
+  ScopedEnvironment environment;
+  TestHome home(environment);
+  environment.set("KRAVIT_PRESENTER", "vulkan");
+  std::string refusals = "left from before";
+  const auto host = window_host_for_test(environment, home, refusals);
+  ASSERT_TRUE(host == nullptr) << "a window opened with an unknown presenter";
+
+  const std::string usual =
+      "SDL cannot open a window here\n  usual driver: cannot open a window: ";
+  const std::string offscreen = "\n  offscreen driver: cannot open a window: ";
+  EXPECT_EQ(refusals.rfind(usual, 0), 0u) << refusals;
+  EXPECT_NE(refusals.find(offscreen), std::string::npos) << refusals;
 }
 
 // SDL's queue takes events from any thread, so the program thread can act
@@ -128,8 +151,9 @@
 TEST(WindowHost, RunsAProgramBesideTheEventLoop) {
   ScopedEnvironment environment;
   TestHome home(environment);
-  const auto host = window_host_for_test(environment, home);
-  if (!host) GTEST_SKIP() << "SDL cannot open a window here";
+  std::string refusals;
+  const auto host = window_host_for_test(environment, home, refusals);
+  if (!host) GTEST_SKIP() << refusals;
 
   std::vector<KeyPress> keys;
   bool closed_before = true, closed_after = false;
@@ -174,8 +198,9 @@
 TEST(WindowHost, ClockStartsAtZeroAndTimeOfDayIsADay) {
   ScopedEnvironment environment;
   TestHome home(environment);
-  const auto host = window_host_for_test(environment, home);
-  if (!host) GTEST_SKIP() << "SDL cannot open a window here";
+  std::string refusals;
+  const auto host = window_host_for_test(environment, home, refusals);
+  if (!host) GTEST_SKIP() << refusals;
   const Time t0 = host->now();
   EXPECT_GE(t0, 0);
   EXPECT_LT(t0, 10 * kUnitsPerSecond);
@@ -187,8 +212,9 @@
 TEST(WindowHost, AnExceptionFromTheFlowReachesTheCaller) {
   ScopedEnvironment environment;
   TestHome home(environment);
-  const auto host = window_host_for_test(environment, home);
-  if (!host) GTEST_SKIP() << "SDL cannot open a window here";
+  std::string refusals;
+  const auto host = window_host_for_test(environment, home, refusals);
+  if (!host) GTEST_SKIP() << refusals;
   EXPECT_THROW(host->run([]() -> int { throw std::logic_error("flow failed"); }), std::logic_error);
 }
 
@@ -221,8 +247,9 @@
   const std::string log = testing::TempDir() + "window_host_sound.log";
   environment.set("KRAVIT_SOUND_LOG", log.c_str());
   environment.set("SDL_AUDIODRIVER", "dummy");
-  auto host = window_host_for_test(environment, home);
-  if (!host) GTEST_SKIP() << "SDL cannot open a window here";
+  std::string refusals;
+  auto host = window_host_for_test(environment, home, refusals);
+  if (!host) GTEST_SKIP() << refusals;
 
   const Time tick = kUnitsPerTick;
   Time start = 0;
@@ -274,8 +301,9 @@
   environment.set("KRAVIT_PRESENTER", GetParam());
   const double before =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  auto host = window_host_for_test(environment, home);
-  if (!host) GTEST_SKIP() << "SDL cannot open a window here";
+  std::string refusals;
+  auto host = window_host_for_test(environment, home, refusals);
+  if (!host) GTEST_SKIP() << refusals;
 
   host->run([&] {
     std::vector<std::uint8_t> pixels(640 * 350, 1);
@@ -327,8 +355,9 @@
   const std::string frames = (home.path() / "frames").string();
   environment.set("KRAVIT_FRAME_LOG", frames.c_str());
   environment.set("SDL_AUDIODRIVER", "dummy");
-  auto host = window_host_for_test(environment, home);
-  if (!host) GTEST_SKIP() << "SDL cannot open a window here";
+  std::string refusals;
+  auto host = window_host_for_test(environment, home, refusals);
+  if (!host) GTEST_SKIP() << refusals;
 
   const std::filesystem::path pictures = home.path() / "Pictures";
   std::vector<std::uint8_t> pixels(640 * 480);
@@ -406,10 +435,11 @@
       std::filesystem::create_directories(home.config().parent_path());
       kravit_test::write_file(home.config(), *c.file);
     }
+    std::string refusals;
     testing::internal::CaptureStderr();
-    auto host = window_host_for_test(environment, home, c.asked);
+    auto host = window_host_for_test(environment, home, refusals, c.asked);
     const std::string warnings = testing::internal::GetCapturedStderr();
-    if (!host) GTEST_SKIP() << "SDL cannot open a window here";
+    if (!host) GTEST_SKIP() << refusals;
     host->run([&] {
       host->restore_display();
       return 0;
@@ -422,10 +452,15 @@
       EXPECT_EQ(warnings.rfind(c.warning_start, 0), 0u) << warnings;
       EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
     }
-    const auto kept = parse_window_config(kravit_test::file_bytes(home.config()));
+    ASSERT_TRUE(std::filesystem::exists(home.config()))
+        << "the window left no settings file at " << home.config();
+    const std::string left = kravit_test::file_bytes(home.config());
+    // As text, for the checks below can print a config only as bytes.
+    SCOPED_TRACE("the settings file left:\n" + left);
+    const auto kept = parse_window_config(left);
     ASSERT_EQ(kept.problem, "");
     if (c.kept) {
-      EXPECT_EQ(kept.config, *c.kept);
+      EXPECT_EQ(kept.config, *c.kept) << "wanted:\n" << format_window_config(*c.kept);
     } else {
       EXPECT_GE(kept.config.width.value_or(0), 320);
       EXPECT_GE(kept.config.height.value_or(0), 240);
